The month pricing tests give each month in the case table one kWh figure for all its days. With a tariff change in mid-month, a price applied to the wrong half of the days can therefore still reach the expected euro. We want months whose consumption differs before and after a change, and a check that energy on any single day is charged at that day's HT and NT prices. Please also cover changes on the first and last day, a 31-day month, a switch from a monthly to a yearly Grundpreis, and NT readings that cover only part of the month.

The function under test, MonthEuroByTariffs, promises that each day's kWh is charged at the Arbeitspreis in force on that day. The case table cannot really test that promise. A Case carries kwhPerDay and an optional ntPerDay, and the loop passes their sum, and any ntPerDay alone, to Days for the whole month. Whatever rows a case holds, its days are interchangeable, because they all have the same energy.

That matters most when a tariff changes in the middle of the month. Take April 2026 at 10 kWh a day, with 0.30 and a Grundpreis of 12 up to the 15th, then 0.40 and 15 from the 16th. The energy costs 45 + 60 = 105, the base fee is 6 + 7.5 = 13.5, and the total is 118.5. If the two prices were applied to the wrong halves, the energy would cost 60 + 45, which is again 105. Charging the whole month at the mean price of 0.35 gives the same figure as well.

Uneven consumption removes this blind spot. If the first fifteen days use 20 kWh and the other fifteen use 10, the correct energy cost is 15 × 20 × 0.30 + 15 × 10 × 0.40 = 90 + 60 = 150, and the total is 163.5. With the prices reversed the total would be 178.5, and with the mean price it would be 171. One expected number now separates three calculations that even consumption cannot tell apart.

I want to keep the table, because each case there with an expected euro stands beside its hand computation and that is what makes it reviewable. So Case gets an optional list of stretches at its end. A Stretch names a first and a last day of the month, the kWh per day and the NT kWh per day, and it overrides the case's ordinary days. The field has an empty default, so the existing entries keep their text and their meaning.

The alternative is to write every uneven month as a test of its own, with a loop that overwrites vector elements. That suits one special situation, but here it would repeat the calls and assertions for each month and separate the new cases from the even ones they complement. Replacing kwhPerDay with a full list of days would be the other extreme: most cases really are even, and their single number is easier to read than thirty.

PutStretch writes into two series at once, and the relation between them needs care. The Bezug is the whole of HT and NT, as the comment in the loop says, so the helper stores the sum in the Bezug series and the NT part alone in the other. If it stored only the HT figure as Bezug, the expected values would describe a meter that does not exist.

The NT value of a stretch is optional for the same reason that ntPerDay is. An empty value means that no NT reading covers those days, which differs from an NT consumption of 0 kWh. PutStretch therefore sets the NT measured flag to 0 for an empty value and to 1 for any number. The header says that the refusal concerns the first day with NT readings under a tariff without an Arbeitspreis NT, so this flag has to be right for each day.

With that distinction the table can describe a meter exchange within a month. In one case a one-tariff meter is replaced, and NT readings exist only from the 16th, which is also when a row with an NT price begins. The expected sum is 45 + 36 + 15 + 13.5 = 109.5. The opposite case has NT readings up to the 15th and a row without an NT price afterwards, and it comes to 27 + 12 + 60 + 13.5 = 112.5. Neither month should be refused, because no day with NT readings lies under a row that lacks the price.

The refusal needs its own partial case. If only the 30th has NT readings and the single row has no NT price, the whole month must be refused with the message naming the tariff from 01.01.2025. This catches an implementation that looks only at the first day to decide whether the meter has an NT register. Such a shortcut would go unnoticed as long as the NT readings cover either the whole month or none of it.

These partial months also affect the last check in the loop. At present it runs whenever ntPerDay is empty, and it expects an NT series without any days to give the same result. For the exchange on the 16th, ntPerDay is empty although half the month has NT readings. With an empty NT series the later days would cost 15 × 10 × 0.40 = 60, and the total would be 118.5 instead of 109.5. So the condition has to ask whether any day of the NT series is measured. For cases without stretches this gives the same answer as before, so the check still covers all of them that have no NT register.

The base fee has edges of its own. A change on the 1st leaves the earlier tariff no day of the month, so April costs 120 + 15 = 135. A change on the 30th gives the new tariff one day: 87 + 4 for the energy and 11.6 + 0.5 for the base fee make 103.1. January checks that the divisor is the month's real length. With 15.5 and 18.6 per month, the shares are 15/31 and 16/31, which give 7.5 + 9.6, and the total is 126.1.

One more case combines the two ways of stating a Grundpreis: 12 a month up to the 10th, then 180 a year from the 11th. The yearly figure counts as 15 a month, so the shares are 4 and 10, and with 110 for the energy the total is 124. A yearly fee that holds for only part of a month has to go through both the division by twelve and the division by days.

Table cases still check sums over many days, so I also want a test that isolates each day. It puts 60 kWh HT and 40 kWh NT on a single day of April and moves that day from the 1st to the 30th. The three tariffs cover ten days each, so the base fee is always 4 + 5 + 6 = 15. The expected totals are 41 up to the 10th, 46 up to the 20th and 45 afterwards. In the last tariff the HT price rises while the NT price falls, so a mix-up between the two prices of neighbouring rows also shows.

All expected values follow from the header's description: prices by day, base fees by share of days, and no rounding. I therefore keep the tolerance of 1e-9 that the loop already uses. I leave out a row with no Grundpreis at all and the yearly credit, because the description of the monthly calculation does not say how it treats them. The only new include is the algorithm header, which std::count needs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
   return days;
 }
 
+// Days of a month, the first and the last included, that differ from its
+// other days.
+struct Stretch {
+  int firstDay, lastDay;     // 1 = the month's first day
+  double kwhPerDay;          // HT, or the one tariff's kWh
+  std::optional<double> nt;  // none: no NT readings on these days
+};
+
+// Puts the stretch into a month's Bezug, the whole of HT and NT, and into its
+// NT part.
+void PutStretch(const Stretch& stretch, DaySeries& bezug, DaySeries& nt) {
+  for (int day = stretch.firstDay; day <= stretch.lastDay; ++day) {
+    const std::size_t i = static_cast<std::size_t>(day - 1);
+    bezug.kwh[i] = stretch.kwhPerDay + stretch.nt.value_or(0);
+    bezug.measured[i] = 1;
+    nt.kwh[i] = stretch.nt.value_or(0);
+    nt.measured[i] = stretch.nt ? 1 : 0;
+  }
+}
+
 const char* const kNoNtPriceFrom2025 =
     "Der Tarif ab 01.01.2025 hat keinen Arbeitspreis NT, es gibt aber Zählerstände des "
     "Niedertarifs (NT): bitte ergänzen Sie ihn unter „Tarife...“.";
@@ -56,6 +77,7 @@
   std::optional<double> ntPerDay;  // none: a meter without an NT register
   std::optional<double> euro;
   std::string message;
+  std::vector<Stretch> stretches = {};  // the days unlike the two figures above
 };
 
 TEST(MonthTariffEuro, EnergyByTheDayAndBaseFeeByItsShareOfTheMonth) {
@@ -71,8 +93,57 @@
        {},
        118.5,
        ""},
+      // 15 × 20 × 0.30 = 90, then 15 × 10 × 0.40 = 60; base 6 + 7.5 = 13.5. The prices on the
+      // wrong halves would give 178.5.
+      {"a change on the 16th, more used before it",
+       {Tariff(DayOf(2025, 1, 1), 0.30, 12), Tariff(DayOf(2026, 4, 16), 0.40, 15)},
+       2026,
+       4,
+       10,
+       {},
+       163.5,
+       "",
+       {{1, 15, 20, {}}}},
+      // The earlier tariff has no day of April: 30 × 10 × 0.40 = 120, + the whole 15.
+      {"a change on the 1st",
+       {Tariff(DayOf(2025, 1, 1), 0.30, 12), Tariff(DayOf(2026, 4, 1), 0.40, 15)},
+       2026,
+       4,
+       10,
+       {},
+       135.0,
+       ""},
+      // 29 × 10 × 0.30 = 87 and 1 × 10 × 0.40 = 4; base 12 × 29/30 + 15 × 1/30 = 11.6 + 0.5.
+      {"a change on the last day",
+       {Tariff(DayOf(2025, 1, 1), 0.30, 12), Tariff(DayOf(2026, 4, 30), 0.40, 15)},
+       2026,
+       4,
+       10,
+       {},
+       103.1,
+       ""},
+      // 15 days at 0.30 and 16 at 0.40: 45 + 64 = 109; base 15.5 × 15/31 + 18.6 × 16/31 =
+      // 7.5 + 9.6 = 17.1.
+      {"a change in a month of 31 days",
+       {Tariff(DayOf(2025, 1, 1), 0.30, 15.5), Tariff(DayOf(2026, 1, 16), 0.40, 18.6)},
+       2026,
+       1,
+       10,
+       {},
+       126.1,
+       ""},
       // 28 days × 5 × 0.25 = 35, + 120 / 12 = 10 a month.
       {"a yearly Grundpreis", {Tariff(DayOf(2025, 6, 1), 0.25, {}, 120)}, 2026, 2, 5, {}, 45.0, ""},
+      // 10 × 10 × 0.30 = 30 and 20 × 10 × 0.40 = 80; base 12 × 10/30 + 180 / 12 × 20/30 =
+      // 4 + 10 = 14.
+      {"a monthly, then a yearly Grundpreis",
+       {Tariff(DayOf(2025, 1, 1), 0.30, 12), Tariff(DayOf(2026, 4, 11), 0.40, {}, 180)},
+       2026,
+       4,
+       10,
+       {},
+       124.0,
+       ""},
       // 29 days in a leap February: 29 × 1 × 0.50 = 14.5, + 6.
       {"29 February", {Tariff(DayOf(2024, 1, 1), 0.50, 6)}, 2024, 2, 1, {}, 20.5, ""},
       {"a day before the first tariff",
@@ -114,6 +185,18 @@
        4,
        102.0,
        ""},
+      // HT 10 × 8 × 0.30 = 24, NT 10 × 2 × 0.20 = 4; then HT 20 × 3 × 0.35 = 21, NT 20 × 6 ×
+      // 0.25 = 30; base 4 + 10 = 14: 93.
+      {"two tariffs, more HT before the change and more NT after it",
+       {TwoTariffs(DayOf(2025, 1, 1), 0.30, 0.20, 12),
+        TwoTariffs(DayOf(2026, 4, 11), 0.35, 0.25, 15)},
+       2026,
+       4,
+       3,
+       6,
+       93.0,
+       "",
+       {{1, 10, 8, 2}}},
       // Leap February: HT 29 × 3 × 0.40 = 34.8, NT 29 × 2 × 0.25 = 14.5, + 180 / 12 = 15:
       // 64.3.
       {"two tariffs in a leap February, a yearly Grundpreis",
@@ -128,6 +211,27 @@
        2,
        64.3,
        ""},
+      // 15 × 10 × 0.30 = 45; then HT 15 × 6 × 0.40 = 36, NT 15 × 4 × 0.25 = 15; base 6 + 7.5 =
+      // 13.5: 109.5. The row without an NT price has no day with NT readings.
+      {"NT readings only from the 16th, with the NT price",
+       {Tariff(DayOf(2025, 1, 1), 0.30, 12), TwoTariffs(DayOf(2026, 4, 16), 0.40, 0.25, 15)},
+       2026,
+       4,
+       10,
+       {},
+       109.5,
+       "",
+       {{16, 30, 6, 4}}},
+      // HT 15 × 6 × 0.30 = 27, NT 15 × 4 × 0.20 = 12; then 15 × 10 × 0.40 = 60; base 13.5.
+      {"NT readings only to the 15th, as the NT price",
+       {TwoTariffs(DayOf(2025, 1, 1), 0.30, 0.20, 12), Tariff(DayOf(2026, 4, 16), 0.40, 15)},
+       2026,
+       4,
+       6,
+       4,
+       112.5,
+       "",
+       {{16, 30, 10, {}}}},
       // As the bill by days: NT kWh under a row without an Arbeitspreis NT are refused, not
       // priced at the HT price.
       {"NT readings, no NT price",
@@ -147,6 +251,16 @@
        0,
        std::nullopt,
        kNoNtPriceFrom2025},
+      // One day with NT readings is enough, be it the last.
+      {"NT readings on the 30th alone, no NT price",
+       {Tariff(DayOf(2025, 1, 1), 0.30, 12)},
+       2026,
+       4,
+       10,
+       {},
+       std::nullopt,
+       kNoNtPriceFrom2025,
+       {{30, 30, 6, 4}}},
       // The first day under the row without it is named by that row.
       {"the NT price missing from the 16th",
        {TwoTariffs(DayOf(2025, 1, 1), 0.30, 0.20, 12), Tariff(DayOf(2026, 4, 16), 0.40, 15)},
@@ -180,21 +294,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The Bezug is the whole of HT and NT, as the readings' months show it.
-    const DaySeries bezug = Days(c.year, c.month, c.kwhPerDay + c.ntPerDay.value_or(0));
-    const DaySeries nt =
-        c.ntPerDay ? Days(c.year, c.month, *c.ntPerDay) : NoNtRegister(c.year, c.month);
+    DaySeries bezug = Days(c.year, c.month, c.kwhPerDay + c.ntPerDay.value_or(0));
+    DaySeries nt = c.ntPerDay ? Days(c.year, c.month, *c.ntPerDay) : NoNtRegister(c.year, c.month);
+    for (const Stretch& stretch : c.stretches) {
+      PutStretch(stretch, bezug, nt);
+    }
     const MonthTariffEuro result = MonthEuroByTariffs(c.rows, bezug, nt, c.year, c.month);
     EXPECT_EQ(result.message, c.message);
     ASSERT_EQ(result.euro.has_value(), c.euro.has_value());
     if (c.euro) {
       EXPECT_NEAR(*result.euro, *c.euro, 1e-9);
     }
-    if (!c.ntPerDay) {
+    if (std::count(nt.measured.begin(), nt.measured.end(), 1) == 0) {
       // Without an NT register, an NT series of no days at all is the same.
       const MonthTariffEuro empty = MonthEuroByTariffs(c.rows, bezug, {}, c.year, c.month);
       EXPECT_EQ(empty.euro, result.euro);
       EXPECT_EQ(empty.message, result.message);
     }
+  }
+}
+
+TEST(MonthTariffEuro, EachDayIsPricedByTheTariffOfThatDay) {
+  // The month's whole energy, HT 60 and NT 40 kWh, lies on one day, which
+  // moves from the 1st to the 30th. Base (12 + 15 + 18) × 10/30 = 15 always.
+  const std::vector<TariffRow> rows = {TwoTariffs(DayOf(2025, 1, 1), 0.30, 0.20, 12),
+                                       TwoTariffs(DayOf(2026, 4, 11), 0.35, 0.25, 15),
+                                       TwoTariffs(DayOf(2026, 4, 21), 0.40, 0.15, 18)};
+  for (int day = 1; day <= 30; ++day) {
+    SCOPED_TRACE(day);
+    DaySeries bezug = Days(2026, 4, 0);
+    DaySeries nt = Days(2026, 4, 0);
+    PutStretch({day, day, 60, 40}, bezug, nt);
+    const MonthTariffEuro result = MonthEuroByTariffs(rows, bezug, nt, 2026, 4);
+    EXPECT_EQ(result.message, "");
+    ASSERT_TRUE(result.euro);
+    // 18 + 8 + 15 = 41 to the 10th, 21 + 10 + 15 = 46 to the 20th, then 24 + 6 + 15 = 45.
+    const double euro = day <= 10 ? 41.0 : (day <= 20 ? 46.0 : 45.0);
+    EXPECT_NEAR(*result.euro, euro, 1e-9);
   }
 }
 
